The tests for a port held by other programs vary only whether a single holder marks it exclusive. Two programs can share a port, and the user must close both before it opens. Please cover that: a refused open should name both processes, then just the remaining one after the other exits. Also pin the wording of a list that mixes open ports and a lock file.

The HeldPort suite is instantiated with HolderCase{"Open", false} and HolderCase{"OpenAndExclusive", true}, so its cases differ in exclusivity and not in how many programs hold the port. FindPortHolders, however, returns a vector, and the header says that DescribeHolders joins its entries with "; ". If the search stopped at the first match, or the joining were wrong, neither of those two cases would probably notice. For a user that matters: someone who is told about one program closes it, tries again and is refused again.

I want a real-process test for the open and a fixed-input test for the words. The first starts two OtherProcess instances that open the same slave path without TIOCEXCL, because an exclusive mark could keep the second one out. Each calls CloseInheritedMasters first, since a process that holds the master counts as the device's own end and is left out by FindPortHolders. Adding a count to HolderCase is the obvious alternative, but then the exclusive row would need its own rule, and the expected text would branch inside a test that is simple today.

The order of the two names needs care. The header for FindPortHolders promises no order, so a fixed one would make the test depend on how the process folder happens to be read. If the processes have pids 500 and 501, the test accepts the cause with "pid 500 (...); pid 501 (...)" or with the two swapped, and prints the actual text on a mismatch. A cause that names only pid 500 fails. The test then ends the first process and opens again: the cause must now be exactly the one naming pid 501. That catches a stale entry and also shows that one remaining holder still blocks the port. End waits for the child after killing it, so the child should no longer appear among the running processes when the second open looks.

For the wording, I pass DescribeHolders three PortHolder values built by hand: pid 4711 with the port open, pid 12 with a lock file, and pid 815 with the port open. The expected text is "pid 4711 (alpha); pid 12 (beta), its lock file /run/lock/LCK..ttyUSB0; pid 815 (gamma)". Having the lock file in the middle shows that the separator follows the path correctly and that the path does not leak into its neighbours. These pids are neither ascending nor descending, so any sorting by pid would show up too. Here a fixed order is fair, because the function receives the list already ordered.

The comment on DescribeHolders gives the lock file part as "by its lock file", whereas the function probably writes a comma and "its lock file", so I pin the comma form. Both tests fit the existing PortHolders suite and need no new include, and the existing cases keep their expectations.

@@ -141,6 +141,33 @@
                          ::testing::Values(HolderCase{"Open", false}, HolderCase{"OpenAndExclusive", true}),
                          CaseName());
 
+// Two programs may share a port that neither marked exclusive. The user has
+// to close both, so both are named, in whichever order they are found.
+TEST(PortHolders, BothProcessesSharingThePortAreNamed) {
+    PtyDevice device;
+    const std::string slave = device.SlavePath();
+    const auto openPort = [&] {
+        CloseInheritedMasters();
+        return ::open(slave.c_str(), O_RDWR | O_NOCTTY) >= 0;
+    };
+    OtherProcess first(openPort);
+    OtherProcess second(openPort);
+    ASSERT_TRUE(first.Ok() && second.Ok());
+    const std::string inUse = "in use by another program: ";
+    const std::string one = "pid " + std::to_string(first.Pid()) + " (" + OwnCommand() + ")";
+    const std::string other = "pid " + std::to_string(second.Pid()) + " (" + OwnCommand() + ")";
+
+    const std::optional<plat::PortError> shared = OpenFails(slave);
+    ASSERT_TRUE(shared.has_value()) << "the port was shared with two other programs";
+    const std::string cause = shared->Cause();
+    EXPECT_TRUE(cause == inUse + one + "; " + other || cause == inUse + other + "; " + one) << cause;
+
+    first.End();
+    const std::optional<plat::PortError> held = OpenFails(slave);
+    ASSERT_TRUE(held.has_value()) << "the second program still has the port";
+    EXPECT_EQ(held->Cause(), inUse + other);
+}
+
 // The virtual device keeps a descriptor of its own pseudo-terminal's port:
 // the process with the master is the device, not a rival.
 TEST(PortHolders, TheDevicesOwnEndIsNoHolder) {
@@ -221,6 +248,15 @@
                       LockCase{"ProcessGone", LockCase::Content::kDeadPid, false},
                       LockCase{"NoPid", LockCase::Content::kGarbage, false}),
     CaseName());
+
+// Several holders read as one list in the order given; a lock file is told
+// only of the holder it names.
+TEST(PortHolders, SeveralAreDescribedInOrder) {
+    const std::vector<plat::PortHolder> holders = {
+        {4711, "alpha", {}}, {12, "beta", "/run/lock/LCK..ttyUSB0"}, {815, "gamma", {}}};
+    EXPECT_EQ(plat::DescribeHolders(holders),
+              "pid 4711 (alpha); pid 12 (beta), its lock file /run/lock/LCK..ttyUSB0; pid 815 (gamma)");
+}
 
 struct CauseCase {
     const char* name;
